Form windows and frames should be able to draw themselves on a device context that someone else supplies. Today both answer the erase message without filling anything, and they draw only for WM_PAINT. A sender of WM_PRINT or WM_PRINTCLIENT, such as a window capture or an animation, therefore gets no background, frame caption, etched line or windowless controls. Both should answer WM_PRINTCLIENT with the look they have on screen. The area beside a frame's caption must stay untouched, the sender's context must come back in its earlier state, and a print must not count as the first painted frame.

The form window and the frame window each draw their client area in one situation only, which is WM_PAINT. Both paint() functions call BeginPaint, build a compatible bitmap, draw into it and copy it to the screen. The drawing is tied to that sequence, so no path exists for a device context that comes from outside.

Windows has such a path. A sender passes a context with WM_PRINT, and DefWindowProcW turns that into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. Both window procedures return 1 for WM_ERASEBKGND without filling anything, which is right while paint() covers the whole update area. Neither has a case for WM_PRINTCLIENT, and the default procedure draws nothing for it. The sender's bitmap therefore keeps whatever it held before, while native buttons and boxes may well appear on top, because they have their own handling.

The need is to run the same drawing from two messages. The obvious shape would be a private drawing method on each class, but that needs a declaration in the header, and I want this to stay within the implementation file. Everything the drawing uses is reachable without one: ControlHost::paint() is public and const, and the form, the frame, the DPI and the caption strip can be passed as arguments. Two file-local functions, drawForm() and drawFrame(), are enough. captionStrip() is private, but FrameSurface::windowProc is a static member and may call it, so the strip is measured by the caller and handed in.

I do not want to call paint() from the new message cases. BeginPaint would give the screen's context rather than the sender's, and it would validate an update region that nobody has painted. In the form, paint() also sets painted_, posts WM_APP and calls framePainted(). The front end runs onFirstFrame once, after the first frame of the first window has been painted, and a print into a foreign bitmap must not trigger that. Keeping this bookkeeping in paint() and sharing only the drawing settles the matter.

For the form the shared part is short: set the DC brush to the form's BackColor, or to COLOR_BTNFACE when form_ is null, fill the clip rectangle, and let the host paint its windowless controls. On WM_PAINT the clip is still ps.rcPaint, so the screen path does the same work as before. On WM_PRINTCLIENT I pass the whole client rectangle, since the sender states no smaller area and its own clipping still applies.

For the frame the order of the steps matters, and I keep it: background, etched edge, the strip filled again to break the line, the caption text, then the windowless controls. The only shift is that captionStrip() runs before the background fill instead of after it. It selects a font, measures and selects the old font back, so it puts no pixels down and the order makes no difference to the picture.

One point is peculiar to printing a frame. On the screen, shape() gives the window a region that consists of the box below the line plus the caption's strip, so what lies behind the frame shows beside the caption. As far as I know, that region does not clip a context that arrives with a print message. If I simply filled the client area, the print would show background-coloured corners beside the caption and cover the form's own drawing there. The frame's case therefore excludes two rectangles above the line: the one left of the strip and the one right of it. The right one starts at the same shortened strip end that shape() uses.

Take a caption 50 wide and 16 high, with scaled() giving 8 and 4, in a frame whose client width is 200. The strip runs from 8 to 62 and the line is at 8. Under the present code, WM_PRINTCLIENT falls through to DefWindowProcW and none of the 200 columns is touched. With the new case, the columns 0 to 8 and 62 to 200 above y = 8 are excluded, and everything else in the client area is drawn. If the client width is 60 instead, the strip's end is cut to 52, so the right exclusion runs from 52 to 60, which agrees with the region made for the screen. An empty caption gives an empty strip at 0, so the left rectangle is empty and the right one covers the full width above the line.

The context belongs to the sender, and the drawing changes its brush colour, text colour and background mode, and in the frame its clip region too. On a memory context that paint() deletes afterwards this does no harm. On a foreign one it would leak, and the exclusions in particular could spoil whatever the sender draws next. SaveDC and RestoreDC around the drawing return the context as it came.

I do not print child windows from these cases. When the sender sets PRF_CHILDREN with WM_PRINT, the default procedure sends WM_PRINT to the children with the origin moved, so a frame inside a form arrives at its own new case. A sender that uses WM_PRINTCLIENT directly gets the surface of that one window, which is what the message means. Since the origin may be shifted, all my coordinates are logical ones; FillRect, DrawEdge and ExcludeClipRect work in those. Whether the windowless layer does so throughout should be checked, because a device-coordinate clip inside it would misplace its output.

Two comments need to follow the move. The one on captionStrip() says that shape() and paint() use it, and now the print case does as well. The one in shape() says that paint() cuts the caption's text, which becomes the work of drawFrame().

A test can send WM_PRINTCLIENT with a memory context filled with an odd colour. For a form, a pixel away from any control should have the BackColor. For a frame, a pixel beside the caption and above the line should keep the odd colour, while one below the line has the frame's BackColor. The context's text colour and clip box should be the same before and after. A further check is that a print sent before the first WM_PAINT does not run onFirstFrame.

@@ -80,6 +80,40 @@
     default:
       return 0;
   }
+}
+
+// Draws a form's surface on any context: the bitmap of WM_PAINT or the one WM_PRINTCLIENT brings.
+void drawForm(HDC dc, const RECT& clip, const Form* form, const ControlHost& host, UINT dpi) {
+  ::SetDCBrushColor(dc, form ? colourOf(form->BackColor) : ::GetSysColor(COLOR_BTNFACE));
+  ::FillRect(dc, &clip, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  host.paint(dc, clip, dpi);
+}
+
+// The same for a frame. text and lineTop are what captionStrip() measured; clip limits only the
+// windowless controls, the frame itself is drawn whole.
+void drawFrame(HDC dc, const RECT& client, const RECT& clip, const Frame& frame, RECT text, int lineTop,
+               const ControlHost& host, UINT dpi) {
+  ::SetDCBrushColor(dc, colourOf(frame.BackColor));
+  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  // An etched box whose top runs through the middle of the caption, as a group box draws it.
+  RECT box = client;
+  box.top += lineTop;
+  ::DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+  if (!::IsRectEmpty(&text)) {
+    const std::wstring caption = wide(frame.Caption.get());
+    // Filling the strip with the background breaks the etched line where the caption stands, so it
+    // must come after DrawEdge and before the text.
+    text.right = std::min(text.right, client.right - scaled(8, dpi));
+    ::FillRect(dc, &text, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    HGDIOBJ oldFont = ::SelectObject(dc, fontOf(frame.Font, dpi));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colourOf(frame.ForeColor));
+    text.left += scaled(2, dpi);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+  }
+  // Painted after the background and box, which would otherwise cover it.
+  host.paint(dc, clip, dpi);
 }
 
 bool sameInsets(const FrameInsets& a, const FrameInsets& b) {
@@ -369,7 +403,7 @@
   if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
 }
 
-// Measures the caption in the frame's font; shape() and paint() both use it, so the region and the
+// Measures the caption in the frame's font; shape(), paint() and WM_PRINTCLIENT use it, so region and
 // drawing agree. With scaled() giving 8 and 4, a caption 50 wide and 16 high yields a strip from 8
 // to 62 and a line at 8. An empty caption gives an empty strip, but the line still sits at half
 // the text height.
@@ -405,7 +439,7 @@
   shaped_ = strip;
   shapedSize_ = {client.right, client.bottom};
   HRGN region = ::CreateRectRgn(0, lineTop, client.right, client.bottom);
-  // A long caption is cut short of the right edge, as paint() cuts its text: with a client width
+  // A long caption is cut short of the right edge, as drawFrame() cuts its text: with a client width
   // of 60 and a margin of 8, a strip ending at 62 ends at 52.
   HRGN caption =
       ::CreateRectRgn(strip.left, strip.top, std::min(strip.right, client.right - scaled(8, dpi)), strip.bottom);
@@ -425,29 +459,9 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
   HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
   const UINT dpi = window_.dpi();
-  ::SetDCBrushColor(dc, colourOf(frame_.BackColor));
-  ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-  // An etched box whose top runs through the middle of the caption, as a group box draws it.
   int lineTop = 0;
-  RECT text = captionStrip(dc, dpi, &lineTop);
-  RECT box = client;
-  box.top += lineTop;
-  ::DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-  if (!::IsRectEmpty(&text)) {
-    const std::wstring caption = wide(frame_.Caption.get());
-    // Filling the strip with the background breaks the etched line where the caption stands, so it
-    // must come after DrawEdge and before the text.
-    text.right = std::min(text.right, client.right - scaled(8, dpi));
-    ::FillRect(dc, &text, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    HGDIOBJ oldFont = ::SelectObject(dc, fontOf(frame_.Font, dpi));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, colourOf(frame_.ForeColor));
-    text.left += scaled(2, dpi);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
-  }
-  // Painted after the background and box, which would otherwise cover it.
-  host_->paint(dc, ps.rcPaint, dpi);
+  const RECT strip = captionStrip(dc, dpi, &lineTop);
+  drawFrame(dc, client, ps.rcPaint, frame_, strip, lineTop, *host_, dpi);
   ::BitBlt(screen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
            ps.rcPaint.bottom - ps.rcPaint.top, dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
   ::SelectObject(dc, oldBitmap);
@@ -465,6 +479,23 @@
     case WM_PAINT:
       self->paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // wp is the sender's context, which goes back in the state it came in.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const UINT dpi = self->window_.dpi();
+      RECT client;
+      ::GetClientRect(hwnd, &client);
+      const int saved = ::SaveDC(dc);
+      int lineTop = 0;
+      const RECT strip = self->captionStrip(dc, dpi, &lineTop);
+      // The window's region does not clip this context, so what shape() cuts away beside the
+      // caption is excluded here.
+      ::ExcludeClipRect(dc, 0, 0, strip.left, lineTop);
+      ::ExcludeClipRect(dc, std::min(strip.right, client.right - scaled(8, dpi)), 0, client.right, lineTop);
+      drawFrame(dc, client, client, self->frame_, strip, lineTop, *self->host_, dpi);
+      ::RestoreDC(dc, saved);
+      return 0;
+    }
     // Claims the erasing as done, because paint() covers the whole update area from its bitmap.
     case WM_ERASEBKGND:
       return 1;
@@ -748,9 +779,7 @@
     // to be repainted is filled and copied.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::SetDCBrushColor(dc, form_ ? colourOf(form_->BackColor) : ::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &clip, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-    host_->paint(dc, clip, dpi_);
+    drawForm(dc, clip, form_, *host_, dpi_);
     ::BitBlt(screen, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, dc, clip.left, clip.top,
              SRCCOPY);
     ::SelectObject(dc, old);
@@ -825,6 +854,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_PRINTCLIENT: {
+      // Drawn on the sender's context, not on the screen, so it does not count as a painted frame.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      RECT client;
+      ::GetClientRect(hwnd_, &client);
+      const int saved = ::SaveDC(dc);
+      drawForm(dc, client, form_, *host_, dpi_);
+      ::RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_APP:
       if (form_) sync();
       return 0;
